When a fresh installation fills its empty library root with the starter pages and one of those pages cannot be written, the pages written before it stay on disk. The next attempt then finds page files in the root and refuses to do anything, so the user is left with a partial starter library for good. After a failed page write, the installation should leave none of the page files it created, so that a later start can try again. Files that were there before must not be deleted. Building a library from a description into a chosen folder should behave as it does today.

`InstallStarterLibrary` decides whether it may run by calling `ListPageFiles(root)`: if the list is not empty, it returns false. After that check it creates the root and hands everything to `BuildStarterLibrary`, which writes the pages one after another and returns false at the first page that fails. The pages written before the failure stay where they are, and the comment above `BuildStarterLibrary` says so. Each of the two behaviours is reasonable alone, but together they make a temporary failure permanent, because the leftovers of the failed attempt look like a library the user already has.

Suppose the root is `/tmp/lib` and the description yields `parts/a`, `parts/b` and `c`, in that order, and saving `parts/b` fails because the disk is full. Today `parts/a` remains and the call returns false. When the user has freed some space, the next call finds `parts/a`, returns false at the first check, and `parts/b` and `c` never arrive. The main window's library code calls `InstallStarterLibrary(root)` as a bare statement and ignores the result, so the user probably gets no hint from that call either.

The cleanup belongs in the installation and not in `BuildStarterLibrary`. The command line also calls `BuildStarterLibrary`, with a folder the user names, and that folder may already hold pages that the call overwrites. Deleting files after a failure there could cost the user a page that existed before the call, and the previous contents could not be brought back anyway. Weakening the check in `InstallStarterLibrary`, for example by comparing the root with the expected page names, is no better: a user who deliberately deleted some starter pages would get them back.

I therefore move the write loop into a helper, `writePages`, which both functions use and which also reports the paths it created. `BuildStarterLibrary` ignores that list and returns the helper's result, so the order of writing, the stop at the first failure and the `cannot write` reason stay the same. `InstallStarterLibrary` now builds the pages itself with `BuildStarterPages`, calls the helper, and on failure removes every path in the list before it returns false. A faulty description still ends the installation before any page is written.

Two details decide what goes into the list. A path is recorded before the save is attempted, because a failed save may leave part of a file behind, and such a fragment could block the next attempt just as a complete page does. A path is recorded only if nothing exists there yet. The root holds no page files at that point, but it may hold something else under the same name, and the installation has no right to delete that. If the description names the same file twice, the second write finds the file existing, but the path is already in the list from the first write.

With the same example, the list holds `/tmp/lib/parts/a` and `/tmp/lib/parts/b` when the second save fails. Both are removed and the call returns false, as before. The next call finds no page files and writes all three pages. If `BuildStarterLibrary` runs instead on a root where `parts/a` already exists and `parts/b` fails, the new `parts/a` stays and the reason is `cannot write /tmp/lib/parts/b`, exactly as today.

The folders that `mkpath` creates stay in place after a failure. `ListPageFiles` probably reports only files, so an empty `parts` folder should not stop a retry, though this should be checked. If a removal itself fails, the result is still false and that file stays. A process that is killed halfway through the writes also still leaves its pages behind, since the cleanup runs only after a write reports failure.

A test can force the failure without a full disk by creating a directory at the path of a page that is not the first in the description. The first `InstallStarterLibrary` call should return false, leave no page files and leave that directory alone. Once the directory is removed, a second call should return true. A companion test should run `BuildStarterLibrary` against the same obstacle and check that the earlier pages remain and that the reason names the blocked path.

@@ -360,6 +360,24 @@
     }
 };
 
+// Writes the pages below `root`, with folders created as needed, and stops at the first one that
+// fails, with a reason naming its path. `created` receives the paths where nothing existed before.
+// The failing path is among them, because a failed save may leave part of a file behind.
+bool writePages(const std::vector<TStarterPage>& pages, const QString& root,
+                std::vector<QString>& created, QString* reason) {
+    const QString folder = root.endsWith(u'/') ? root : root + u'/';
+    for (const TStarterPage& p : pages) {
+        const QString path = folder + p.File;
+        const QFileInfo info(path);
+        if (!info.exists()) created.push_back(path);
+        if (!QDir().mkpath(info.absolutePath()) || !SaveLibraryPageFile(*p.Page, path)) {
+            if (reason) *reason = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns an empty string when neither the installed file nor the resource can be opened.
@@ -397,19 +415,13 @@
 }
 
 // Every page is built in memory before any file is written, so a faulty description writes
-// nothing. A failed write leaves the pages written before it on disk.
+// nothing. A failed write leaves the pages written before it on disk: `root` may be a library in
+// use, and pages already replaced there could not be brought back.
 bool BuildStarterLibrary(const QString& source, const QString& root, QString* reason) {
     std::vector<TStarterPage> pages;
     if (!BuildStarterPages(source, pages, reason)) return false;
-    const QString folder = root.endsWith(u'/') ? root : root + u'/';
-    for (const TStarterPage& p : pages) {
-        const QString path = folder + p.File;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SaveLibraryPageFile(*p.Page, path)) {
-            if (reason) *reason = QStringLiteral("cannot write ") + path;
-            return false;
-        }
-    }
-    return true;
+    std::vector<QString> created; // of use to InstallStarterLibrary only
+    return writePages(pages, root, created, reason);
 }
 
 bool InstallStarterLibrary(const QString& root) {
@@ -417,5 +429,13 @@
     // into a library that has none.
     if (root.isEmpty() || !ListPageFiles(root).isEmpty()) return false;
     if (!QDir().mkpath(root)) return false;
-    return BuildStarterLibrary(StarterSource(), root);
-}
+    std::vector<TStarterPage> pages;
+    if (!BuildStarterPages(StarterSource(), pages)) return false;
+    std::vector<QString> created;
+    if (writePages(pages, root, created, nullptr)) return true;
+    // Pages left behind would make the check above refuse every later attempt, so the files this
+    // call created go again. Files that stood there before are not in the list.
+    for (const QString& path : created)
+        QFile::remove(path);
+    return false;
+}
